WithoutSecret garbles messages for some passwords. When a password contains an asterisk, the asterisks written in place of the password can be matched again, so neighbouring characters disappear and the mask grows. When a password contains a malformed percent escape such as `%az`, the escape is read as a different character, a line feed here, and unrelated line ends in the message get masked.

Each occurrence of the password should become exactly one `***`, and the rest of the message should stay as it was. A password with a malformed pair after a percent sign should be masked only as written. Connection errors need to stay readable.

WithoutSecret works on the text in place. It takes the two forms of the secret, raw and percent-decoded, and runs one full search and replace for each. The second search therefore runs over text that already contains the masks written by the first one. Nothing distinguishes an asterisk that the function wrote from an asterisk that belongs to the message.

Within one form the loop is careful, because it resumes at `p + kMask.size()` and so steps over the mask it has just written. That protection ends when the loop moves on to the second form, since `text.find(form)` starts again at position zero. If the secret has no escapes, `decoded` equals `secret`, and the second form is simply the same search repeated over masked text.

Take the secret `s*` and the text `pass* denied`. The first form matches at index 3 and gives `pas*** denied`. The second form is also `s*`, and it now matches at index 2, made up of a genuine `s` and the first asterisk of the mask. The result is `pa***** denied`: one letter of the message is gone and the mask has five asterisks. With the secret `*`, the text `a*b` ends up with nine asterisks between the two letters.

The other fault is in PercentDecoded. Its comment says that a non-hex pair makes `std::stoi` throw, but that only holds when no number can be read from the start of the pair. `std::stoi` stops at the first character it cannot use and returns what it has so far, and it also accepts leading white space or a sign. So `%az` decodes to the character with value 10, which is a line feed, and `% a` and `%+a` do the same.

The effect shows with the secret `%az` and a message that contains `"%az"` followed by a line feed. The first form turns the quoted part into `"***"`, which is right. The second form is a single line feed, so the end of the line is replaced by another `***`, as would be every other line feed in the message. PostgreSQL error texts commonly end in a line feed and may span several lines, and the PostgreSQL connection code passes its messages through this function, so this is the place where it would matter.

For the first fault, the smallest remedy would be to skip the second form when it equals the first. That is not enough. The secret `s%2A` decodes to `s*`, so the forms differ, yet `pass%2A` becomes `pas***` and then `pa*****` in the same way. What has to go is the search over text that already holds masks, so I build the result in a separate string and only ever search the original text.

Another candidate is to look for both forms at once and take whichever match comes first. That changes which match wins when the two overlap. With the secret `a%61`, whose decoded form is `aa`, the text `aa%61` contains the decoded form at index 0 and the raw form at index 1. Taking the earliest would give `***%61`, whereas the present lines mask the raw form whole and give `a***`. The raw form has to keep its priority.

So the outer loop walks through the raw matches from left to right, and each stretch between them goes to a small helper, AppendMasked, which copies it and masks the decoded form inside it. The raw matches are the same ones that the first pass finds today, because both searches continue directly behind the previous match. A stretch never includes a mask written by the function, so a match can no longer straddle one. When both forms are equal, the helper finds nothing, because a raw match inside the stretch would already have ended it earlier.

For decoding, `std::from_chars` with an unsigned value fits better than `std::stoi`. It skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports where it stopped, so I can require that both characters were consumed. The alternative is to check both characters with `std::isxdigit` before calling `std::stoi`, but that would keep the substring and the exception for no benefit.

A malformed pair is an expected outcome here, so PercentDecoded returns an empty optional for it, and WithoutSecret falls back to the raw secret with `value_or`. That is what the `catch` branch does today for a pair such as `%zz`, and pairs such as `%az` now join it. A percent sign with fewer than two characters behind it still goes through the `else` branch and stays literal, because I leave the condition `i + 2 < text.size()` alone.

The signature stays the same, and an empty secret still returns the text at once. For ordinary passwords the result does not change: `p%40ss` in `password p@ss or p%40ss failed` still yields `password *** or *** failed`, because the raw match is found by the outer loop and the decoded one lies in the stretch before it. Asterisks that stand in the incoming message itself are still ordinary text, so a secret of `*` masks each of them separately.

Tests should pin `pass* denied` with `s*` to `pas*** denied`, and `pass%2A` with `s%2A` to `pas***`, since the second covers forms that differ. The text `aa%61` with `a%61` should stay at `a***`, to hold the priority of the raw form. For decoding, a message that quotes `%az` and ends in a line feed should keep that line feed, and `% a` and `%+a` deserve the same check. The mixed case with `p%40ss` should be kept next to them, as it shows that both forms are still masked in one text.

@@ -4,16 +4,29 @@
  * per-user data folder; TargetOf sorts the result into PostgreSQL or SQLite by the URL scheme
  * alone. PasswordSpan finds a URL's password, and PasswordOf, WithoutPassword, Described and Key
  * all rest on it. WithoutSecret masks a known password in any text, in both its raw and
- * percent-decoded forms.
+ * percent-decoded forms; it searches only the text it was given, never the masks it has written.
  */
 #include "history/store_target.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tarvo::history {
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+// Appends `text` to `shown` with every occurrence of `form` masked. `form` must not be empty.
+void AppendMasked(std::string& shown, std::string_view text, std::string_view form) {
+  std::size_t from = 0;
+  for (std::size_t p = text.find(form); p != std::string_view::npos; p = text.find(form, from)) {
+    shown.append(text.substr(from, p - from));
+    shown.append(kMask);
+    from = p + form.size();
+  }
+  shown.append(text.substr(from));
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -53,12 +66,19 @@
   return {0, 0};
 }
 
-std::string PercentDecoded(const std::string& text) {
+// `text` with its percent escapes decoded, or nothing when the two characters after a '%' are not
+// both hex digits. A '%' with fewer than two characters after it is kept as it is.
+std::optional<std::string> PercentDecoded(const std::string& text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
-      // A non-hex pair makes std::stoi throw; WithoutSecret catches that.
-      decoded.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      // std::from_chars takes no white space and, for an unsigned value, no sign; the test of
+      // `end` refuses a pair of which only the first character is a hex digit.
+      const char* const pair = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+      if (error != std::errc{} || end != pair + 2) return std::nullopt;
+      decoded.push_back(static_cast<char>(value));
       i += 2;
     } else {
       decoded.push_back(text[i]);
@@ -127,19 +147,22 @@
 
 std::string WithoutSecret(std::string text, const std::string& secret) {
   if (secret.empty()) return text;
-  std::string decoded;
-  try {
-    decoded = PercentDecoded(secret);
-  } catch (const std::exception&) {
-    decoded = secret;
+  // A secret with a malformed escape has no decoded form, so only the raw one is looked for.
+  const std::string decoded = PercentDecoded(secret).value_or(secret);
+  // The raw form goes first: where the two forms overlap in the text, the raw one is masked whole.
+  // The decoded form is looked for only in the stretches between raw matches, so no search ever
+  // meets a mask written here.
+  const std::string_view whole = text;
+  std::string shown;
+  std::size_t from = 0;
+  for (std::size_t p = whole.find(secret); p != std::string_view::npos;
+       p = whole.find(secret, from)) {
+    AppendMasked(shown, whole.substr(from, p - from), decoded);
+    shown.append(kMask);
+    from = p + secret.size();
   }
-  for (const auto& form : {secret, decoded}) {
-    for (std::size_t p = text.find(form); p != std::string::npos;
-         p = text.find(form, p + kMask.size())) {
-      text.replace(p, form.size(), kMask);
-    }
-  }
-  return text;
+  AppendMasked(shown, whole.substr(from), decoded);
+  return shown;
 }
 
 }  // namespace tarvo::history
